The bookkeeping for note releases that wait under the pedal is hard to follow and to change safely. What counts as an occupied slot, a matching id or a strike that is really a release is spelled out again in several functions of the sustain adapter, and a single deferred release walks the table up to three times. Please restructure the handling of identified releases and of zero-velocity strikes so that those rules have one home. Nothing may change for callers: the same return values, and the same calls to the wrapped instrument in the same order.

The adapter keeps releases by note id in a table of DeferredRelease slots, and three functions loop over that table directly. defer_identified_release looks for a waiting id and then for a free slot, handle_event clears the slot of an id that is struck again, and set_sustain delivers what is left when the pedal lifts. Each of them writes its own loop with its own test of occupied, so the meaning of a slot is repeated rather than stated once.

defer_identified_release is the densest of the three. Its first loop looks for the id and at the same time computes full, the second loop runs only when full is true and frees slots of ended notes, and the third loop searches for a free slot that the first loop has already walked past. In the ordinary case that is two walks, and with a full table it is three. The result is correct, but a reader has to carry the flag across all of it.

handle_event has a different problem. It declares released_id as 0 and then lets two branches fill it and fall through to the release code at the bottom, while the strike and the forwarded events return from inside the branches. The question "is this event a release, and of which note?" is therefore answered by control flow. The rule that a velocity mapping to 0 means a release is also written twice, once there and once in note_on.

What both functions need from the table is a single question: which slot belongs to this id? I answer it with slot_for, which returns the slot where the id already waits, otherwise the first free slot, otherwise null. One walk is enough, because it remembers the first free slot while it goes on looking for a match. The match has to win over the free slot, since a free slot can lie in front of the waiting one.

With that, defer_identified_release becomes short. If slot_for returns null, the table is full and the id is not in it, which is exactly the case in which the present code sweeps. The sweep still frees the slots of all notes that have ended, not just the first one, and then slot_for is asked again. If the result is still null, the function returns false. Otherwise it writes the slot and returns true. A repeated release finds its own slot and writes the same two values again, so it takes no second one.

A small example shows that the results agree. Suppose slot 0 is free after a restrike, slot 1 holds id 9, and id 9 is still active. A second release of 9 today sets full to false at slot 0, matches at slot 1 and returns true. Under the new lines slot_for remembers slot 0, meets id 9 in slot 1 and returns slot 1, which is overwritten with {1, 9}. The table is unchanged and the answer is true again.

The full table is the other case worth working through. Let the 64 slots hold ids 100 to 163, all sounding, and let 164 be released. Today the sweep frees nothing, the last loop finds no free slot, and the answer is false. With slot_for the first lookup gives null, the sweep frees nothing, the second lookup gives null, and the answer is false as well. If note 120 has ended in the meantime, both versions free slot 20, put {1, 164} there and return true.

For the events I introduce released_note_id, which returns an optional id: the id of a NoteOffById, or that of a note-on whose velocity maps to 0. Because it uses event.note_on(), it covers both NoteOn and NoteOnExtended, just as the present branch does. An optional is better than a reserved id such as 0, because an id is an ordinary 64-bit number from the sender and 0 may be a valid one. NoteOffExtended is deliberately not treated as a release to hold back. It is forwarded today, and since it brings its own latch and pedal flags, which a slot has no room for, it stays that way.

handle_event then reads in two halves. A release either waits or is sent at once as a plain NoteOffById, which is also how a zero-velocity strike goes out today. Anything else goes to the inner instrument first, a refusal returns false immediately, and an accepted strike clears the waiting release of its id. The order matters: if the strike is refused, the older note under that id must still get its release when the pedal comes up. Events that are neither strikes nor releases return the inner instrument's answer, as they do now.

Clearing through slot_for has one subtlety. If the struck id has no waiting release, the function returns a free slot, and assigning {} to it changes nothing because free slots are already in that state. If the table is full and the id is absent, it returns null and nothing is touched. I prefer this to a second lookup function that only finds matches, but it deserves a comment at the call.

The velocity rule gets its own small predicate, is_release_velocity, shared by released_note_id and note_on. A velocity of 0.003 gives 0.381 after multiplying by 127, which rounds to 0 and is therefore a release. A velocity of 0.004 gives 0.508, which rounds to 1 and is a strike. Both outcomes are the same before and after, for keyed and for identified notes.

In set_sustain the present code copies the whole table, clears the original and delivers from the copy, so that no release still stands in the table while the inner instrument handles it. The key loop just above does something simpler: it clears each flag before sending its note_off. I make the id loop do the same, which avoids copying 64 slots on what the Instrument contract describes as the render thread. Slots that come later in the table are still occupied during a delivery, but the inner instrument is not handed the adapter in that call, so I see no way for it to notice. The slots are walked in the same order, and the keys still come before the ids.

I considered gathering all of this in a table class with its own methods. That would change the type of pending_ids_ and the span parameter of defer_identified_release, and the tests call that static function directly with a table of their own. Functions local to this source file give the same single home for the rules and leave the interface alone. The signature, the meaning of occupied as 0 or 1 and the choice of the first free slot all stay.

Tests should pin down the equivalence where the new lookup could go wrong. One is a repeated release with a free slot in front of the waiting one, followed by a pedal lift that delivers exactly one release for that id. Another is a refused strike whose earlier release still goes out on the lift, beside an accepted strike whose release does not. A third is a full table in which one note has ended. A recording inner instrument that checks the order of calls on the lift would cover the change in delivery.

@@ -4,16 +4,61 @@
  * note id in the fixed-size table pending_ids_, and set_sustain(false) delivers both. A new strike
  * cancels the waiting release of its key or id, and a strike whose velocity maps to 0 counts as a
  * release. Other calls are forwarded to inner_, with release_all, silence_all and reset dropping
- * the waiting releases first.
+ * the waiting releases first. The local functions at the top hold the rules for what a release is
+ * and which slot of the table belongs to a note id; the members decide when a release waits.
  */
 #include "velmora/synth/instruments/factory/sustain_adapter.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "velmora/synth/support/fatal.hpp"
 #include "velmora/synth/support/velocity.hpp"
 
 namespace velmora::synth {
+
+namespace {
+
+using DeferredRelease = SustainAdapter::DeferredRelease;
+using ReleaseTable = std::span<DeferredRelease, SustainAdapter::deferred_release_capacity>;
+
+// A note-on with such a velocity starts nothing and releases its note instead.
+bool is_release_velocity(float velocity) noexcept { return map_velocity(velocity) == 0; }
+
+// The note id that the event releases, or none when it is not a plain release. A NoteOffExtended
+// is not counted as one: it brings its own pedal flags, which a slot could not keep.
+std::optional<std::uint64_t> released_note_id(const PerformanceEvent& event) noexcept {
+    if (const PerformanceEvent::NoteOn* start = event.note_on()) {
+        if (is_release_velocity(start->velocity)) return start->note_id;
+        return std::nullopt;
+    }
+    if (const auto* off = std::get_if<PerformanceEvent::NoteOffById>(&event.body)) return off->note_id;
+    return std::nullopt;
+}
+
+// The slot in which the release of `note_id` waits, else the first free slot, else null: the
+// table is full and the id is not in it. A match wins over a free slot in front of it.
+DeferredRelease* slot_for(ReleaseTable table, std::uint64_t note_id) noexcept {
+    DeferredRelease* free_slot = nullptr;
+    for (DeferredRelease& entry : table) {
+        if (entry.occupied == 0) {
+            if (free_slot == nullptr) free_slot = &entry;
+        } else if (entry.note_id == note_id) {
+            return &entry;
+        }
+    }
+    return free_slot;
+}
+
+// Every release by id that the adapter sends itself has this plain form, also one that arrived as
+// a strike with zero velocity.
+bool send_release(Instrument& inner, std::uint64_t note_id) {
+    return inner.handle_event(PerformanceEvent{PerformanceEvent::NoteOffById{note_id}});
+}
+
+}  // namespace
 
 std::unique_ptr<SustainAdapter> SustainAdapter::create(std::unique_ptr<Instrument> inner) {
     return std::make_unique<SustainAdapter>(std::move(inner));
@@ -25,25 +70,19 @@
 bool SustainAdapter::defer_identified_release(std::span<DeferredRelease, deferred_release_capacity> pending,
                                               std::uint64_t note_id, const Instrument& inner) noexcept {
     if (!inner.accepts_identified_notes() || !inner.is_note_id_active(note_id)) return false;
-    bool full = true;
-    for (const DeferredRelease& entry : pending) {
-        if (entry.occupied != 0 && entry.note_id == note_id) return true;
-        full = full && entry.occupied != 0;
-    }
-    // Only a full table is swept. Slots whose notes have meanwhile ended by themselves are freed,
-    // since their releases would reach nothing.
-    if (full) {
+    DeferredRelease* slot = slot_for(pending, note_id);
+    if (slot == nullptr) {
+        // Only a full table is swept. Slots whose notes have meanwhile ended by themselves are
+        // freed, since their releases would reach nothing.
         for (DeferredRelease& entry : pending) {
             if (!inner.is_note_id_active(entry.note_id)) entry = {};
         }
-    }
-    for (DeferredRelease& entry : pending) {
-        if (entry.occupied == 0) {
-            entry = {1, note_id};
-            return true;
-        }
-    }
-    return false;
+        slot = slot_for(pending, note_id);
+    }
+    if (slot == nullptr) return false;
+    // A release that was waiting already is overwritten with the same values.
+    *slot = {1, note_id};
+    return true;
 }
 
 SustainAdapter::SustainAdapter(std::unique_ptr<Instrument> inner) : inner_(std::move(inner)) {
@@ -79,36 +118,27 @@
 bool SustainAdapter::accepts_identified_notes() const { return inner_->accepts_identified_notes(); }
 bool SustainAdapter::handle_event(const PerformanceEvent& event) {
     if (inner_handles_sustain_) return inner_->handle_event(event);
-    std::uint64_t released_id = 0;
+    if (const std::optional<std::uint64_t> released_id = released_note_id(event)) {
+        // A release that cannot wait (the table full of notes still sounding) goes out at once
+        // rather than leave its note hanging.
+        if (sustain_held_ && defer_identified_release(pending_ids_, *released_id, *inner_)) return true;
+        return send_release(*inner_, *released_id);
+    }
+    // The inner instrument is asked first. If it refuses a strike, a waiting release for the same
+    // id stays in the table, so an older note under that id still ends when the pedal comes up.
+    if (!inner_->handle_event(event)) return false;
     if (const PerformanceEvent::NoteOn* start = event.note_on()) {
-        if (map_velocity(start->velocity) != 0) {
-            // The inner instrument is asked first. If it refuses the strike, a waiting release for
-            // the same id stays in the table, so an older note under that id still ends when the
-            // pedal comes up.
-            if (!inner_->handle_event(event)) return false;
-            for (DeferredRelease& entry : pending_ids_) {
-                if (entry.occupied != 0 && entry.note_id == start->note_id) entry = {};
-            }
-            return true;
-        }
-        released_id = start->note_id;
-    } else if (const auto* off = std::get_if<PerformanceEvent::NoteOffById>(&event.body)) {
-        released_id = off->note_id;
-    } else {
-        return inner_->handle_event(event);
-    }
-    // A release that cannot wait (the table full of notes still sounding) goes out at once
-    // rather than leave its note hanging.
-    if (sustain_held_ && defer_identified_release(pending_ids_, released_id, *inner_)) return true;
-    // A strike with zero velocity is also sent on in this form, as a plain release by id.
-    return inner_->handle_event(PerformanceEvent{PerformanceEvent::NoteOffById{released_id}});
+        // Without a waiting release this is a free slot or null, and nothing changes.
+        if (DeferredRelease* slot = slot_for(pending_ids_, start->note_id)) *slot = {};
+    }
+    return true;
 }
 bool SustainAdapter::is_note_id_active(std::uint64_t note_id) const { return inner_->is_note_id_active(note_id); }
 float SustainAdapter::latency_frames() const { return inner_->latency_frames(); }
 void SustainAdapter::note_on(std::uint8_t key, float detune_cents, float velocity) {
     // Clamped before use because the key indexes pending_keys_.
     key = clamp_key(key);
-    if (map_velocity(velocity) != 0) {
+    if (!is_release_velocity(velocity)) {
         // Without this, lifting the pedal would release the key that has just been struck again.
         if (!inner_handles_sustain_) pending_keys_[key] = false;
         inner_->note_on(key, detune_cents, velocity);
@@ -147,12 +177,12 @@
         pending_keys_[key] = false;
         inner_->note_off(static_cast<std::uint8_t>(key));
     }
-    // Copied and cleared first, so the table is already empty while the inner instrument handles
-    // the releases.
-    const DeferredReleases held = pending_ids_;
-    pending_ids_ = {};
-    for (const DeferredRelease& entry : held) {
-        if (entry.occupied != 0) inner_->handle_event(PerformanceEvent{PerformanceEvent::NoteOffById{entry.note_id}});
+    // As with the keys, each slot is emptied before its release goes out.
+    for (DeferredRelease& entry : pending_ids_) {
+        if (entry.occupied == 0) continue;
+        const std::uint64_t note_id = entry.note_id;
+        entry = {};
+        send_release(*inner_, note_id);
     }
     sustain_held_ = false;
     inner_->set_sustain(false);
